The tray icon reacts to a left click by showing the window and its menu, but a middle click on it does nothing. Starting or stopping the connection from the tray therefore always takes an open menu and a second click. A middle click on the icon should do what the menu's Start item does, without bringing up the window or the menu. It should have no effect while the connection is starting or stopping, while the icon and the Start tick disagree, or when it repeats an accepted middle click within the double-click time. Left clicks must behave as they do now.

The handler connected to QSystemTrayIcon::activated looks at one reason only, QSystemTrayIcon::Trigger. For that reason it shows the window and pops up _contextMenu at the cursor. Qt also reports QSystemTrayIcon::MiddleClick through the same signal, and today that value falls through the single if without any effect. The gesture already reaches this object, so what is missing is a decision about what it should do.

Turning the connection on or off is the natural meaning, because the icon exists to show the connection's state. TrayMenu already has that operation: press(TrayMenu::Id::Start) stops the core when the item is ticked and starts it otherwise, then rebuilds the menu. I want the middle click to go through that call and not reach for the core service myself. The click and the menu item then share one path, and whatever press does around a stop applies to both.

A menu item and a bare icon differ in one important way. Someone who opens the menu sees the tick before pressing, while someone who middle-clicks sees only the icon. The icon's picture comes from connectionStatus through TrayStatus::lookOf, whereas the tick is built from proxyActive. These are two separate properties of GlobalService with separate change signals, so they can probably disagree for a moment. Since press goes by the tick, a click in that moment could start a connection that the icon already shows as connected.

I therefore let the click through only when the two agree: the Start item must be enabled, and its checked flag must be true exactly when the look is Connected. If they disagree, the click is ignored, which is harmless because the person can click again or open the menu. Comparing against the item in _menu->items() is better than reading proxyActive directly, because the item also carries the enabled flag, and it is what the person would see on opening the menu.

The Changing look needs its own rule. With the status "Starting" the tick may well still be off, so a press could ask for a second start while the first one is under way. With "Stopping" a press would similarly cut into the stop. Both statuses map to TrayStatus::Look::Changing, and I refuse the click for that look before I consult the item at all.

Some values make this concrete. With the status "Stopped" and Start unticked, a middle click does nothing today; with the new rule the look is Stopped, the comparison is false against false, and Start is pressed. With "Started" and a ticked item, the comparison is true against true, and the same press stops the core. With "Started" and an item that is still unticked, the comparison is false against true, so nothing happens. With "Starting", the click is refused whatever the tick says.

One gap remains after those checks. The core probably reports its new status some time after press has been called, so a second click of a hasty double click could still find "Stopped" with an unticked item and press again. A single-shot QTimer closes this: it starts when a click is accepted, and middle clicks are ignored while it is active. Its interval is QApplication::doubleClickInterval(), which is the platform's own measure of two clicks meant as one. A refused click does not start the timer, so it does not delay a valid click that follows.

The timer can be a local in init(), parented to the controller and captured by the handler, since nothing else has to know about it. init() returns early once _tray exists, so only one such timer is created. I considered holding a pending flag until TrayMenu::rebuilt arrives, but if press ever ended without a rebuild, the flag would block the gesture for good. The timer always expires, and by then the Changing look should normally have taken over as the guard.

showState() currently falls back to "Stopped" when _global is null, and the click handler needs the same answer. I move that expression into a small file-local function used by both, so the picture and the click decision cannot end up with different fallbacks. The icon and the tooltip get the same status string as before. The Trigger branch keeps its two calls in their present order, and the middle click branch neither shows the window nor opens the menu. The comment at the top of the file lists what the controller wires up, so it should mention the new gesture.

A test can emit activated with MiddleClick on the QSystemTrayIcon child and watch a stand-in core service. It should pin down one start from "Stopped", one stop from "Started" with the tick set, no call during "Starting" or "Stopping", and a single call for two immediate clicks. It should also check that the window stays hidden throughout. Whether a given desktop delivers a middle click at all depends on its tray host, so a test with real pointer input would have to run on a host that forwards it.

@@ -1,8 +1,9 @@
 /*
  * Ties a system tray icon to the connection's status, a TrayMenu and the main window. Status
  * changes update the icon, a rebuilt TrayMenu is drawn again as a QMenu whose actions go back to
- * it by id, and a timer polls for the desktop's tray and passes the answer to TrayPresence. init()
- * has to run before any of this: it creates the icon the slots work on and connects them.
+ * it by id, a middle click on the icon presses the menu's Start item, and a timer polls for the
+ * desktop's tray and passes the answer to TrayPresence. init() has to run before any of this: it
+ * creates the icon the slots work on and connects them.
  */
 #include "app/tray_controller.h"
 
@@ -23,6 +24,32 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// The status the icon shows; without a GlobalService there is no connection, so it is "Stopped".
+QString statusOf(const GlobalService *global)
+{
+    return global ? global->connectionStatus() : QStringLiteral("Stopped");
+}
+
+// Whether a click on the icon alone may press Start. The icon follows the status and the tick
+// follows proxyActive, so the two may disagree for a moment. The press goes by the tick: made
+// then, it would do the opposite of what the icon promises.
+bool startMatchesIcon(const QList<TrayMenu::Item> &items, TrayStatus::Look look)
+{
+    // A start or stop is under way: another press would cut into it.
+    if (look == TrayStatus::Look::Changing)
+        return false;
+    for (const TrayMenu::Item &item : items) {
+        if (item.id == TrayMenu::Id::Start)
+            return item.enabled && item.checked == (look == TrayStatus::Look::Connected);
+    }
+    return false;
+}
+
+} // namespace
 
 TrayController::TrayController(MainWindowHost *window, GlobalService *global, QObject *parent)
     : QObject(parent), _window(window), _global(global)
@@ -48,12 +75,25 @@
     if (_global)
         connect(_global, &GlobalService::connectionStatusChanged, this, &TrayController::showState);
     connect(_menu, &TrayMenu::rebuilt, this, &TrayController::drawMenu);
-    connect(_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    // Active for a moment after a middle click was acted on: the status may not have changed yet
+    // when the second click of a double click arrives, and that one must not press Start again.
+    auto *clickPause = new QTimer(this);
+    clickPause->setSingleShot(true);
+    clickPause->setInterval(QApplication::doubleClickInterval());
+    connect(_tray, &QSystemTrayIcon::activated, this, [this, clickPause](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             _window->show();
             // drawMenu() runs before the icon is shown, so there is a menu by the time a click
             // arrives.
             _contextMenu->popup(QCursor::pos());
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // Starts or stops the connection; the window and the menu stay as they are.
+            if (clickPause->isActive())
+                return;
+            if (!startMatchesIcon(_menu->items(), TrayStatus::lookOf(statusOf(_global))))
+                return;
+            clickPause->start();
+            _menu->press(TrayMenu::Id::Start);
         }
     });
     drawMenu();
@@ -98,7 +138,7 @@
 
 void TrayController::showState()
 {
-    const QString status = _global ? _global->connectionStatus() : QStringLiteral("Stopped");
+    const QString status = statusOf(_global);
     const TrayStatus::Look look = TrayStatus::lookOf(status);
     // Drawing the icon renders seven pixmaps, so it is done only when the look changes; the empty
     // optional makes the first call draw. The tooltip comes from the status itself and is set each
